parametricSurface leaves holes whenever an end of v is not a pole. The rows at v = 0 and v = 1 make one triangle per column even if the ring there has width, so a tube ends in a sawtooth edge, a torus has a gap where its ends meet, and a one-ring tube has no triangles. Wanted: a wide end is closed flat and shows the picture once per texture repeat, and ends that meet point for point join without a gap. Poles on surfaces far larger than ten units should also be recognised despite float rounding. Smaller surfaces with two poles must stay as they are.

The generator lays a grid of (rings + 1) rows and (segments + 1) columns and then makes up to two triangles per cell. The first triangle is left out when r is 0, and the second is left out when r is rings - 1. That is right only if both end rings have shrunk to a point, because then the omitted triangle would have no area.

The same function already knows that an end ring may be wide. The loop over 0 and rings measures whether each ring is a point and skips the change to the texture coordinates when it is not. The triangle loop ignores that answer, so the two halves of the function disagree about what an end may be. The cause is a decision made on the row number where it should be made on the shape of the ring.

Take a cylinder of radius 1 with segments = 8 and rings = 3. Today row 0 gives 8 triangles, row 1 gives 16 and row 2 gives 8, which makes 32 where the side alone needs 48. Every second triangle along both rims is missing. With rings = 1 the only row is both the first and the last, so both conditions fail and the mesh has 18 vertices and no triangles at all.

The first step is therefore to compute the two answers once, as startPoint and endPoint, and to use them in both places. A triangle is then left out only in the first row when the start is a point, or in the last row when the end is a point. For a surface with two poles this gives the same triangles in the same order as now.

Full rows alone still leave a tube open at both ends. The call to orientOutward right after the triangles probably relies on an enclosed volume, and that is only well defined for a closed surface. I could leave the closing to the callers, but each of them would then have to find the rim indices and get the winding right. The generator has both at hand, so appendCap belongs beside it.

A cap is a fan around the mean of the ring's points. It could reuse the rim vertices of the side, but those all carry the same v, so the texture would be smeared along the radii. I give the cap its own copies of the rim, with texture coordinates on a circle that touches the edges of the uScale by vScale area. The cost is segments + 1 extra vertices per wide end, added behind the grid so that no grid index moves.

The winding has to agree with the side. On the first ring the side triangle runs from s to s + 1, so the cap there must run from s + 1 back to s. On the last ring the side runs from s + 1 to s, so the cap runs forwards. If orientOutward then turns the mesh, it should turn side and caps together. I also reverse the angle of the texture circle at the start, so that the picture is not mirrored on one end relative to the other.

Not every wide end wants a cap. On a torus the ring at v = 1 lies on the ring at v = 0, and two caps there would put a double wall inside the body. So I compare the two rings point by point, and when they meet I add full rows and no caps. With segments = 8 and rings = 6 the torus goes from 80 triangles to 96, and it keeps its 63 vertices.

At v = 1 a torus function usually computes a sine of two pi, which in float is not exactly zero. The u direction avoids this by passing 0.0f for the last column. I cannot do the same for v before knowing that the ends meet, so the last ring copies the first ring's positions afterwards. This also matters for placeKey, which rounds coordinates times 1e4 and could otherwise put two nearly equal points under different keys. The texture coordinates stay separate, so the picture still wraps.

The point test now carries more weight, which makes its fixed limit of 1e-10 on the squared distance a risk. For a sphere of radius 100, the float sine of pi is about 8.7e-8, so opposite points of the pole ring lie about 1.7e-5 apart, and the square of that is about 3e-10. Today such a ring merely misses the centring of its texture coordinates. Under the new rule it would be taken for a wide end and get a tiny cap.

I therefore let the limit grow with the largest squared distance from the origin, times 1e-12, and keep 1e-10 as the floor. The two are equal at ten units, so smaller surfaces are judged exactly as before. At radius 100 the limit is about 1e-8 and the pole is recognised. The visible effect is that large spheres now also get the centred texture coordinates at their poles. I measure from the origin and not from the surface's own centre because rounding depends on the size of the coordinates.

Some shapes remain a matter of judgement. A ring pinched to a line is not a point, so it gets full rows and a cap without area, which is harmless. A ring that bends out of a plane gets a shallow cone instead of a flat disc, but the surface is still closed. If the two end rings cover the same circle but start at different angles, they do not match point for point and both are capped. I state the point-for-point condition in the comment for that reason.

Among the callers, content_meshes builds several surfaces with this function and appends an arm to another mesh. Their end rings are probably poles, in which case nothing changes at ordinary sizes. If one of them does end in a wide ring, it gains triangles and vertices, which is the intended difference. Whether any check counts the vertices of such a mesh still has to be confirmed.

A test should pin down closedness: after merging equal positions, each edge of a capped cylinder and of a torus must be used once in each direction. The cylinder with segments = 8 and rings = 1 should have 36 vertices and 32 triangles, made of 16 on the side and 8 on each cap. A unit sphere should keep its present triangle list, and a sphere of radius 100 should have no vertices beyond its grid. A cone with one pole is worth adding, since it exercises one pole and one cap together.

@@ -14,7 +14,74 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The squared distance below which two generated points count as one. Float rounding grows
+// with the coordinates, so beyond ten units from the origin the limit grows with them.
+float samePointLimit(const std::vector<Vec3>& positions) {
+  float farthest = 0;
+  for (const Vec3& p : positions) farthest = std::max(farthest, dot(p, p));
+  return std::max(1e-10f, 1e-12f * farthest);
+}
+
+bool samePoint(Vec3 a, Vec3 b, float limit) {
+  const Vec3 d = a - b;
+  return dot(d, d) < limit;
+}
+
+// Whether the ring of segments + 1 vertices starting at `ring` has shrunk to a point.
+bool ringIsPoint(const SurfaceMesh& mesh, std::uint32_t ring, int segments, float limit) {
+  for (int s = 1; s <= segments; ++s) {
+    if (!samePoint(mesh.positions[ring + s], mesh.positions[ring], limit)) return false;
+  }
+  return true;
+}
+
+// Whether two rings lie on each other point for point, as the ends of a torus do.
+bool ringsMeet(const SurfaceMesh& mesh, std::uint32_t a, std::uint32_t b, int segments,
+               float limit) {
+  for (int s = 0; s <= segments; ++s) {
+    if (!samePoint(mesh.positions[a + s], mesh.positions[b + s], limit)) return false;
+  }
+  return true;
+}
+
+// Closes the wide ring starting at `ring` with a fan around its middle. The cap has its own
+// vertices, because its texture coordinates differ from the side's: they run on a circle
+// that fills the uScale by vScale area.
+void appendCap(SurfaceMesh& mesh, std::uint32_t ring, int segments, bool atStart, float uScale,
+               float vScale) {
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  // The two ends are seen from opposite sides; turning the circle the other way at the start
+  // keeps the picture from being mirrored on one of them.
+  const float step = (atStart ? -2.0f : 2.0f) * 3.14159265f / segments;
+  Vec3 sum(0, 0, 0);
+  for (int s = 0; s < segments; ++s) {
+    const Vec3 p = mesh.positions[ring + s];
+    sum += p;
+    mesh.positions.push_back(p);
+    mesh.uvs.push_back((0.5f + 0.5f * std::cos(step * s)) * uScale);
+    mesh.uvs.push_back((0.5f + 0.5f * std::sin(step * s)) * vScale);
+  }
+  const std::uint32_t middle = base + segments;
+  mesh.positions.push_back(sum / static_cast<float>(segments));
+  mesh.uvs.push_back(0.5f * uScale);
+  mesh.uvs.push_back(0.5f * vScale);
+  for (int s = 0; s < segments; ++s) {
+    const std::uint32_t a = base + s;
+    const std::uint32_t b = base + (s + 1) % segments;
+    // Each rim edge runs against the side triangle that shares it.
+    if (atStart) {
+      mesh.triangles.insert(mesh.triangles.end(), {middle, b, a});
+    } else {
+      mesh.triangles.insert(mesh.triangles.end(), {middle, a, b});
+    }
+  }
+}
+
 }  // namespace
+
+// The ends of v close in one of three ways: a ring shrunk to a point is a pole, two wide
+// rings that meet point for point are joined, and any other wide ring gets a cap. The cap
+// vertices follow the grid's.
 
 SurfaceMesh parametricSurface(int segments, int rings, const std::function<Vec3(float, float)>& at,
                               float uScale, float vScale) {
@@ -30,16 +97,21 @@
     }
   }
   auto index = [columns](int r, int s) { return static_cast<std::uint32_t>(r * columns + s); };
+  const std::uint32_t start = index(0, 0);
+  const std::uint32_t end = index(rings, 0);
+  const float limit = samePointLimit(mesh.positions);
+  const bool startPoint = ringIsPoint(mesh, start, segments, limit);
+  const bool endPoint = ringIsPoint(mesh, end, segments, limit);
+  const bool joined = !startPoint && !endPoint && ringsMeet(mesh, start, end, segments, limit);
+  if (joined) {
+    // The last ring takes the first one's places exactly, as the last column does in u.
+    std::copy_n(mesh.positions.begin() + start, columns, mesh.positions.begin() + end);
+  }
   // A ring shrunk to a point (a pole) has one triangle per column, which reaches the point
   // through one of the column's two corners: that corner takes the column's middle in u, so
   // the picture converges evenly instead of shearing each triangle into a star.
   for (int r : {0, rings}) {
-    bool point = true;
-    for (int s = 1; s <= segments && point; ++s) {
-      const Vec3 d = mesh.positions[index(r, s)] - mesh.positions[index(r, 0)];
-      point = dot(d, d) < 1e-10f;
-    }
-    if (!point) continue;
+    if (!(r == 0 ? startPoint : endPoint)) continue;
     for (int s = 0; s <= segments; ++s) {
       // The top ring's triangles reach it through their right corner, the bottom's through
       // their left one.
@@ -49,15 +121,20 @@
   }
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      if (r != 0) {
+      // Only at a pole does a cell lose the triangle whose edge has shrunk to the point.
+      if (r != 0 || !startPoint) {
         mesh.triangles.insert(mesh.triangles.end(),
                               {index(r, s), index(r, s + 1), index(r + 1, s)});
       }
-      if (r != rings - 1) {
+      if (r != rings - 1 || !endPoint) {
         mesh.triangles.insert(mesh.triangles.end(),
                               {index(r, s + 1), index(r + 1, s + 1), index(r + 1, s)});
       }
     }
+  }
+  if (!joined) {
+    if (!startPoint) appendCap(mesh, start, segments, true, uScale, vScale);
+    if (!endPoint) appendCap(mesh, end, segments, false, uScale, vScale);
   }
   orientOutward(mesh);
   return mesh;
